Quilt cells can only be sampled from a 24 bit picture. For a source in another pixel format, QuiltCellSamples silently returns 16 black samples, so each cell is matched as if the picture were black. Cells should get their real colours from any pixel format a TBitmap can report: 1, 4, 8, 15, 16 and 32 bit as well as 24 bit. Where a 32 bit picture defines its alpha, straight or premultiplied, transparent areas should count as white. An ignored fourth byte must have no effect. Samples from 24 bit pictures, and black for cells wholly outside the picture, stay as they are.

QuiltCellSamples clips the cell to the picture, copies the clipped part into a 24 bit bitmap, has that resampled to 4 x 4 and returns the 16 pixels as samples. The guard before the copy tests two unrelated things in one condition. An empty clipped rectangle returns the zero-filled array, and so does any source whose PixelFormat() is not pf24bit.

The first case is sensible, because a cell outside the picture has nothing to sample. The second is a limitation of the copy: it offsets the row by 3 * r.Left and copies 3 * part.Width() bytes, which is only correct at 3 bytes a pixel. The guard protects the copy, but the caller receives black and has no way to tell it from a cell that really is black.

The matcher passes the result of QuiltCellSamples straight to MatchSamples. A 32 bit or palette picture would therefore be searched with the same black samples for every cell, and the quilt would show none of the picture. Nothing in the signature says that 24 bit is required, since the parameter is a plain TBitmap&.

Take a 32 bit picture filled with the bytes 10, 20, 200, 0 and AlphaFormat() equal to afIgnored. Under the present lines every sample is 0, 0, 0. Under the new lines the part is filled with 10, 20, 200, blue first. As long as the scaler keeps a uniform colour, every sample is then red 200, green 20, blue 10.

The simplest alternative is to call SetPixelFormat(pf24bit) on the source. I reject it because the source belongs to the caller, and sampling a cell should not change the caller's picture. Converting a full copy would avoid that, but this function runs once a cell, so it would convert the whole picture again for each cell of the grid. Converting only the clipped part costs work in proportion to the cell.

So the conversion belongs where the rows are copied. The temporary bitmap stays 24 bit, and the resampling and the reordering into red-first samples need no change. I add a small reader, TCellRowReader, that writes a stretch of one source row as blue, green, red bytes. For pf24bit it performs the same std::copy_n with the same offset and length as now, so those samples cannot change.

For pf32bit the fourth byte needs care. With afIgnored it carries no meaning and often holds zero, so the reader treats alpha as 255 and the colour bytes pass unchanged. With afDefined or afPremultiplied the pixel has to be laid over something, and I choose white. TPicture::Bitmap() is documented to give white where a graphic is transparent, so this follows the library's own convention.

The two alpha formats need different formulas. A straight value is weighted by alpha and white fills the remainder, with QuiltRoundRatio doing the rounding. A premultiplied value already includes its weight, so only 255 - alpha is added. At alpha 128 a straight value of 128 gives 48769 / 255, which rounds to 191. The same colour premultiplied is stored as 64, and 64 + 127 is also 191. A malformed premultiplied value greater than its alpha would pass 255, so that sum is limited.

For the palette formats one expression covers 1, 4 and 8 bits, because bitmap.h documents the most significant bits as coming first. With 4 bits and a byte of 0x9C, pixel 0 shifts by 4 and gives index 9, and pixel 1 shifts by 0 and gives index 12. In the standard 16 colours those are red and blue. This also works when the clipped cell starts at an odd column, which a copy of whole bytes would get wrong.

Palette() returns its vector by value, so the reader takes it once in its constructor and not for each pixel. A palette may also be set with fewer entries than the index can address. I extend the copy to 256 entries with clBlack, so that a stray index yields black and does not read past the end of the vector.

The 15 and 16 bit formats go through PixelColor, which returns an RGB colour whatever the format. It is probably slower than unpacking the words here, but it leaves the widening of 5 and 6 bit channels to the bitmap class, so the samples agree with what the class reports elsewhere. PixelColor could serve the palette formats too, but those can be read directly with one shift and one lookup, so I avoid a call for each pixel. It would not be enough for 32 bit pictures, since it is not documented to take alpha into account.

The guard then keeps only its geometric half. A cell wholly outside the picture, or any cell of an empty picture, still returns zeros before the reader is built, so the reader always receives rows and columns inside the source. The comments about 24 bit sources and 3 bytes a pixel become false and have to be reworded. The opening comment of the file should also mention the cell samples, and color.h is included directly because the code now uses TColor and its channel helpers by name.

The visible effect is limited to sources that are not 24 bit: their cells stop being black, so the tiles chosen for them can differ. A caller that relied on black for such a picture would notice, but I consider that result a gap and not a contract. Whether the rest of the quilt draws transparent sources over white as well still has to be checked. If it uses another background, only QuiltOverWhite needs to follow.

Tests should draw the same blocks of colour in a 24 bit bitmap and in 32, 8, 4 and 1 bit bitmaps, using colours each format can hold, and expect equal samples from QuiltCellSamples. One of the cells should start at an odd column, to pin the bit shifts. For alpha, a fully transparent picture should give 255 throughout, a black one at straight alpha 128 should give 127, and a zero fourth byte under afIgnored should leave the colours alone. A short palette with an index beyond its end should give black, and a 32 bit picture with the cell outside it should still give zeros.

@@ -1,10 +1,12 @@
-// quilt_matching.cpp — tables, scores, the candidate list, the variety pick and the dither errors.
+// quilt_matching.cpp — tables, scores, the candidate list, the variety pick, the dither errors and
+// the samples of a cell, read from a picture of any pixel format.
 #include "publishing/quilt/quilt_matching.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+#include "platform/vcl/graphics/color.h"
 #include "publishing/quilt/quilt_pictures.h"
 
 namespace publishing {
@@ -352,17 +354,94 @@
 
 // ---- Cell samples ----
 
+namespace {
+
+// One channel of a pixel with alpha, laid over white. A straight value of 128 at alpha 128 gives
+// 191, and so does the same colour premultiplied, which is stored as 64.
+std::uint8_t QuiltOverWhite(int value, int alpha, bool premultiplied) {
+    if (alpha == 255) return std::uint8_t(value);
+    // A premultiplied value already holds its share of the colour. The limit matters only for a
+    // malformed pixel whose value is above its alpha.
+    if (premultiplied) return std::uint8_t(std::min(value + 255 - alpha, 255));
+    return std::uint8_t(QuiltRoundRatio(value * alpha + 255 * (255 - alpha), 255));
+}
+
+// Writes a colour in the byte order of a 24 bit row, blue first.
+void StoreBlueFirst(TColor colour, std::uint8_t* to) {
+    to[0] = std::uint8_t(GetBValue(colour));
+    to[1] = std::uint8_t(GetGValue(colour));
+    to[2] = std::uint8_t(GetRValue(colour));
+}
+
+// Reads stretches of a picture's rows as 24 bit pixels, whatever the picture's own format. It
+// refers to the picture without copying it, so the picture must outlive it.
+class TCellRowReader {
+public:
+    explicit TCellRowReader(const TBitmap& source)
+        : source_(source), format_(source.PixelFormat()), bits_(source.BitsPerPixel()) {
+        if (!Paletted()) return;
+        // Taken once, since Palette() returns a copy. A palette can be shorter than the indexes
+        // allow; the missing entries are black.
+        palette_ = source.Palette();
+        palette_.resize(256, clBlack);
+    }
+
+    // Writes 3 x width bytes to `to`. The row and the columns must lie inside the picture.
+    void Read(int row, int left, int width, std::uint8_t* to) const {
+        const std::uint8_t* line = source_.ScanLine(row);
+        if (format_ == pf24bit)
+            std::copy_n(line + 3 * left, 3 * width, to);
+        else if (format_ == pf32bit)
+            ReadWithAlpha(line + 4 * left, width, to);
+        else if (Paletted())
+            ReadIndexed(line, left, width, to);
+        else  // 15 and 16 bit: the bitmap widens the channels itself
+            for (int x = 0; x < width; ++x) StoreBlueFirst(source_.PixelColor(left + x, row), to + 3 * x);
+    }
+
+private:
+    bool Paletted() const { return format_ == pf1bit || format_ == pf4bit || format_ == pf8bit; }
+
+    void ReadWithAlpha(const std::uint8_t* from, int width, std::uint8_t* to) const {
+        const TAlphaFormat alphaFormat = source_.AlphaFormat();
+        for (int x = 0; x < width; ++x, from += 4, to += 3) {
+            // An ignored fourth byte is often 0 and must not make the pixel transparent.
+            const int alpha = alphaFormat == afIgnored ? 255 : from[3];
+            for (int c = 0; c < 3; ++c) to[c] = QuiltOverWhite(from[c], alpha, alphaFormat == afPremultiplied);
+        }
+    }
+
+    // Indexes of 1, 4 or 8 bits, the most significant bits first. With 4 bits the byte 0x9C holds
+    // index 9 and then index 12.
+    void ReadIndexed(const std::uint8_t* line, int left, int width, std::uint8_t* to) const {
+        const int mask = (1 << bits_) - 1;
+        for (int x = 0; x < width; ++x) {
+            const int bit = (left + x) * bits_;
+            const int index = (line[bit / 8] >> (8 - bits_ - bit % 8)) & mask;
+            StoreBlueFirst(palette_[std::size_t(index)], to + 3 * x);
+        }
+    }
+
+    const TBitmap& source_;
+    TPixelFormat format_;
+    int bits_;
+    TPalette palette_;
+};
+
+}  // namespace
+
 std::array<std::uint8_t, 48> QuiltCellSamples(TBitmap& source, const TRect& cell) {
     std::array<std::uint8_t, 48> samples{};
     // The cell is clipped to the picture, so cells over the edge are sampled from the part inside.
     const TRect r(std::max(0, cell.Left), std::max(0, cell.Top), std::min(source.Width(), cell.Right),
                   std::min(source.Height(), cell.Bottom));
-    // A cell wholly outside the picture, or a picture that is not 24 bit, gives all zero samples,
-    // which is black. The copy below relies on 3 bytes a pixel.
-    if (r.Right <= r.Left || r.Bottom <= r.Top || source.PixelFormat() != pf24bit) return samples;
+    // A cell wholly outside the picture gives all zero samples, which is black.
+    if (r.Right <= r.Left || r.Bottom <= r.Top) return samples;
+    // The part is 24 bit whatever the source is. Only the cell's own pixels are converted, and the
+    // source itself is left as it was.
     TBitmap part(r.Right - r.Left, r.Bottom - r.Top, pf24bit);
-    for (int y = 0; y < part.Height(); ++y)
-        std::copy_n(source.ScanLine(r.Top + y) + 3 * r.Left, 3 * part.Width(), part.ScanLine(y));
+    const TCellRowReader reader(source);
+    for (int y = 0; y < part.Height(); ++y) reader.Read(r.Top + y, r.Left, part.Width(), part.ScanLine(y));
     const auto small = QuiltResample(part, 4, 4);
     if (!small) return samples;
     for (int y = 0; y < 4; ++y) {
